`patcher_setdefault`, `patcher_getdefault` and `patcher_removedefault` answer -1 for a bad argument without saying why. `patcher_getdefault` gives the same -1 when it has no memory for the result, and again when there is simply no value. An author of external code cannot tell a mistake from an ordinary miss.

Refused calls should explain themselves on standard error, giving the function, the patcher (or that it is the global value), the key and the reason. Missing values should stay silent, and return values must not change. A caller that repeats a bad call must not flood the output, so the number of messages per process should be limited.

The three functions share one failure code, and the code carries no cause. `patcher_setdefault` folds four conditions into a single test: no key, a negative count, a count above `DEFAULTS_MAX_ATOMS`, and a positive count with a null array. Each of them ends in the same bare `return -1`. The caller learns that the value was not stored, but not which of its arguments was wrong.

`patcher_getdefault` is worse in this respect, because -1 is also its normal answer when no value exists. A null key, a null `argc`, a null `argv` pointer and a failed `sysmem_newptr` all look exactly like a key that nobody has set. Code that falls back to its own default on -1 will therefore hide its own mistake indefinitely. `patcher_removedefault` has the same ambiguity between a null key and nothing to remove.

The cleanest distinction would be separate return codes, but these functions are exported and documented to answer -1, and existing tests compare with that value. Changing the code would break callers who test for exactly -1. So I keep every return value and add the explanation beside it. The declarations the file includes offer no obvious message function, so I write to `stderr` with the standard library, which needs nothing from elsewhere in the program.

The important decision is what not to report. A lookup that finds nothing is everyday traffic: callers ask for a default precisely because they do not know whether one is set. If misses were printed, the useful lines would drown. I therefore report refusals only, meaning bad arguments and failed allocation, and I put a short comment at the first miss in `patcher_getdefault`, so that its silence reads as intended.

All the text goes through one helper, `reportRefusal`, which takes the function name, the patcher, the key and a printf-style reason. The format attribute lets the compiler check the reason's arguments against its format. Splitting the combined tests is what makes a specific reason possible. The order of the checks stays as it is, so a call with several faults is reported for the first one, with the key checked before the count and the count before the array.

Take `patcher_setdefault` with a valid patcher, a key named "size" and 257 atoms. `DEFAULTS_MAX_ATOMS` is 256, so the present test is true and the answer is -1 with no output. With the new checks the answer is still -1, and `stderr` gets a line that names `patcher_setdefault`, the patcher's address and the key "size", followed by "257 atoms, the count must be 0 to 256". The offending number and the permitted range stand side by side, which is usually all the author needs.

As a second example, `patcher_getdefault` called with a null patcher, the same key and a null `argc` also answers -1 silently today. Afterwards the line says that the patcher is global and that "argc is null, the result has no place". If both result pointers are null, the message names `argc` only, which is enough to send the reader to the right call. A call with a count of 0 and a null array passes the checks of `patcher_setdefault` both before and after, so storing an empty value remains legal and quiet.

The patcher is printed as an address, or as "global" when it is null or the -1 pointer; `keyOf` and `globalKey` already make that equivalence, so I reuse them. Printing the patcher's name would be friendlier, but it would mean reading an object that a faulty caller may have freed already. A diagnostic must not turn a harmless -1 into a crash. The address can still be matched in a debugger.

The key is different, because a number alone would be useless to the author. Symbols are interned records whose text the symbol table owns for the life of the process, so reading `s_name` is safe for any real symbol. The helper prints "none" for a null key and also for a record without text. This does mean that a refused call now reads the key's record, which the present argument tests do not do, and I accept that for the sake of a readable message.

Repetition needs a bound. External code may well call these functions from a timer or a redraw, and one wrong argument would then produce an endless stream. I count the reports in an atomic counter and stop after `REPORTS_MAX`, which is 32, with the last line stating that further refusals are not reported. Remembering each distinct fault would be more precise, but it would need a container and a lock of its own just for diagnostics. The price of the simple counter is that one noisy caller can use up the allowance of the others, and the closing remark at least makes that evident.

Threads matter too, since the table is guarded by a mutex. The argument checks in `patcher_setdefault` and `patcher_removedefault` stand before the `lock_guard`, so their messages are written without holding it, and a slow terminal does not stall other users of the table. The allocation in `patcher_getdefault` probably also happens after the lock is released, since it works from the copied `found`; the comment on the helper states the rule for later callers. Each message leaves in a single `fprintf` call, which keeps the lines of two threads from mixing.

A test should capture `stderr` and pin down three things. An oversized count, a null key and a null result pointer each answer -1 and produce one line with the function name and the reason. A lookup and a removal of a key that was never set answer -1 and print nothing. Finally, many refusals in a row end with the closing remark and then silence; because the counter lasts for the whole process, that case belongs after the others or in a process of its own. The allocation failure is hard to provoke, so I would check that branch by reading it.

@@ -1,8 +1,13 @@
 /* The per-patcher table of default values external code keeps (patcher_setdefault ...): key ->
    patcher -> atoms, the global value under the patcher -1. A lookup climbs the patcher's
    parents before it takes the global value. Patchers are keys by address, so a freed patcher's
-   values go with it (forgetPatcherDefaults): a later patcher at that address starts empty. */
+   values go with it (forgetPatcherDefaults): a later patcher at that address starts empty.
+   Every failure answers -1; a refused call (bad arguments, no memory) also says why on the
+   error stream, while a value that is not there is an ordinary answer and says nothing. */
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,6 +37,32 @@
 t_object *globalKey() { return reinterpret_cast<t_object *>(static_cast<intptr_t>(-1)); }
 t_object *keyOf(t_object *patcher) { return patcher ? patcher : globalKey(); }
 
+// Reports of one process; a caller may repeat the same bad call at every tick.
+constexpr uint64_t REPORTS_MAX = 32;
+
+/* Says on the error stream why a call is refused. The patcher is given by address only: a
+   faulty caller may hand over a freed one. Not to be called with the table's lock held. */
+__attribute__((format(printf, 4, 5)))
+void reportRefusal(const char *function, t_object *patcher, const t_symbol *key, const char *reason, ...)
+{
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > REPORTS_MAX)
+        return;
+    char why[128];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(why, sizeof(why), reason, args);
+    va_end(args);
+    char where[32] = "global";
+    if (keyOf(patcher) != globalKey())
+        std::snprintf(where, sizeof(where), "%p", static_cast<void *>(patcher));
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "%s (patcher %s, key %s): %s%s\n", function, where,
+                 key && key->s_name ? key->s_name : "none", why,
+                 number == REPORTS_MAX ? "; further refusals are not reported" : "");
+}
+
 } // namespace
 
 void forgetPatcherDefaults(t_object *patcher)
@@ -51,8 +82,19 @@
 
 long patcher_setdefault(t_object *patcher, t_symbol *key, long argc, t_atom *argv)
 {
-    if (!key || argc < 0 || argc > DEFAULTS_MAX_ATOMS || (argc > 0 && !argv))
+    if (!key) {
+        reportRefusal("patcher_setdefault", patcher, key, "the key is null");
         return -1;
+    }
+    if (argc < 0 || argc > DEFAULTS_MAX_ATOMS) {
+        reportRefusal("patcher_setdefault", patcher, key, "%ld atoms, the count must be 0 to %d", argc,
+                      static_cast<int>(DEFAULTS_MAX_ATOMS));
+        return -1;
+    }
+    if (argc > 0 && !argv) {
+        reportRefusal("patcher_setdefault", patcher, key, "%ld atoms, but argv is null", argc);
+        return -1;
+    }
     std::lock_guard hold(table().lock);
     table().byKey[key][keyOf(patcher)].assign(argv, argv + argc);
     return 0;
@@ -60,12 +102,20 @@
 
 long patcher_getdefault(t_object *patcher, t_symbol *key, long *argc, t_atom **argv)
 {
-    if (!key || !argc || !argv)
+    if (!key) {
+        reportRefusal("patcher_getdefault", patcher, key, "the key is null");
         return -1;
+    }
+    if (!argc || !argv) {
+        reportRefusal("patcher_getdefault", patcher, key, "%s is null, the result has no place",
+                      argc ? "argv" : "argc");
+        return -1;
+    }
     Atoms found;
     {
         std::lock_guard hold(table().lock);
         auto entry = table().byKey.find(key);
+        // A miss is what callers ask to find out: it is not reported, here or below.
         if (entry == table().byKey.end())
             return -1;
         const auto &byPatcher = entry->second;
@@ -86,8 +136,11 @@
     }
     if (!*argv) {
         *argv = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_uint>(sizeof(t_atom) * (found.size() + 1))));
-        if (!*argv)
+        if (!*argv) {
+            reportRefusal("patcher_getdefault", patcher, key, "no memory for an array of %zu atoms",
+                          found.size() + 1);
             return -1;
+        }
     }
     if (!found.empty())
         std::memcpy(*argv, found.data(), sizeof(t_atom) * found.size());
@@ -97,8 +150,10 @@
 
 long patcher_removedefault(t_object *patcher, t_symbol *key)
 {
-    if (!key)
+    if (!key) {
+        reportRefusal("patcher_removedefault", patcher, key, "the key is null");
         return -1;
+    }
     std::lock_guard hold(table().lock);
     auto entry = table().byKey.find(key);
     if (entry == table().byKey.end() || entry->second.erase(keyOf(patcher)) == 0)
